A filter's time span is fixed when it is first added. If the composition is lengthened later, the filter stops at the old end, and adding the same filter again does not help, although that already refreshes its position and size. Adding a known filter again should also make it cover the composition's current length, whether longer or shorter, so that hosts can bring filters up to date.

When `addFilter` makes a new layer, it gives it an in point of frame 0 and a duration of `durationFrame()` frames at `frameRate()`, both read from the context at that moment. When the id is already in `mFilters`, it reuses the layer, calls `place` with the current offset, and then calls `removeLayer` and `addLayer`. That branch never touches the timing, so the layer keeps the length the context had when the filter was first added, while its placement is refreshed.

Take a context of 100 frames at 25 fps. The first `addFilter` gives the layer 4 seconds. If the host then extends the composition to 250 frames and adds the filter again, today's code places the layer anew but leaves it at 4 seconds, so the filter is missing from the last 6 seconds. With the new code the second call reads 250 frames at 25 fps and the layer gets 10 seconds. If the composition shrinks to 50 frames instead, adding the filter again gives it 2 seconds rather than leaving it at 4.

I put the timing into one small helper, `spanContext`, and call it from both branches, so that a new filter and a known one cannot end up with different rules. Folding it into `place` would be shorter, but `place` is about geometry and probably also serves `translateFilter`, which would then reset the timing on each move. Discarding the known layer and building a new one would work too, but it would reload compositions and assets just to change two time values, and deletion belongs to the drawing thread. Refreshing the span before each draw would follow the context automatically, but it would call the setters on each frame and might mark content as changed; an explicit second `addFilter` is the cheaper and more predictable trigger.

For a new filter nothing changes: the same two setters run in the same order with the same values, after `place` and before `addLayer`. For a known filter I set the span right after `place` and before `removeLayer`, so the layer goes back into the filter group with its timing already right. If the context has not changed, the second call sets the same span again. A filter whose removal is still queued is also covered, because `addFilter` takes the id out of `mRemovedFilters` before it looks the filter up, and then goes through the same branch. The comment on the known-id branch says that the layer is only placed anew, so it has to mention the span as well.

A test should add a filter, change the context's length with `setCompDuration`, add the same filter again, and check that the id is unchanged and that the layer's duration matches the new length. It should do this once for a longer and once for a shorter composition. How the test gets hold of the layer still has to be checked; it is probably reachable through the context's layer list.

@@ -31,6 +31,15 @@
 
 bool isFilterTemplate(Config* config) {
     return config != nullptr && config->isValid() && (config->templateType() & kTemplateTypeFilter) != 0;
+}
+
+// Makes the layer span the context's whole length from frame 0, however short the filter itself
+// is. Length and frame rate are read at the time of the call: a layer does not follow a context
+// whose length changes later until it is spanned again.
+void spanContext(RenderAVLayer* layer, RenderContext* context) {
+    const double fps = context->frameRate();
+    layer->setLayerInPoint(TimeUnit(0LL, fps));
+    layer->setLayerDuration(TimeUnit(static_cast<long long>(context->durationFrame()), fps));
 }
 
 } // namespace
@@ -110,11 +119,13 @@
     // Added again before its removal took effect: it stays.
     mRemovedFilters.erase(std::remove(mRemovedFilters.begin(), mRemovedFilters.end(), id), mRemovedFilters.end());
     auto existing = mFilters.find(id);
-    // A known id keeps its layer, compositions and sources. The layer is only placed anew, then
-    // taken out of the context and put back in.
+    // A known id keeps its layer, compositions and sources. The layer is placed anew and spans the
+    // context's present length, which may have changed since the filter was first added. Then it
+    // is taken out of the context and put back in.
     if (existing != mFilters.end()) {
         RenderAVLayer* layer = existing->second.first;
         place(layer, config, dx, dy);
+        spanContext(layer, mContext);
         mContext->removeLayer(layer);
         mContext->addLayer(layer, true, kLayerGroupFilter);
         return id;
@@ -129,10 +140,7 @@
     layer->setSourceID(id, true);
     layer->setLayerType(kFilterLayerBits, true);
     place(layer, config, dx, dy);
-    const double fps = mContext->frameRate();
-    // The layer spans the context's whole length from frame 0, however short the filter itself is.
-    layer->setLayerInPoint(TimeUnit(0LL, fps));
-    layer->setLayerDuration(TimeUnit(static_cast<long long>(mContext->durationFrame()), fps));
+    spanContext(layer, mContext);
     mContext->addLayer(layer, false, kLayerGroupFilter);
     layer->contentLoaded();
     return id;
